`search_index_size` accepts several folders, but it reports each one separately. To learn what the stored index costs over a whole collection, one has to add up rounded megabytes by hand, and averaging the percentages gives a wrong answer when the folders differ in size. When more than one folder is given, the run should end with figures for all of them together: pages, HTML, visible text, the stored indexes with their share of the text, and each part raw and compressed alone. Output for a single folder should stay as it is.

`main` runs over its arguments and calls `Measure` once for each folder. `Measure` returns `void`, prints its own figures and keeps none of them. The part rows show this most clearly: each one is printed straight from `part.Bytes.size()` and `CompressedSize(part.Bytes)`, and both values are gone once the line is written. A run over five folders therefore gives five separate reports and no figure for the five together, although the usage line `FOLDER...` invites exactly such a run.

Adding up the printed output afterwards is a poor substitute. The part sizes are in megabytes with three decimals, so anything below 500 bytes shows as 0.000. If a part weighs 400 bytes in each of three folders, the present report shows 0.000 three times, and a sum made by hand is zero. The real sum is 1200 bytes, which prints as 0.001. The error is small in absolute terms, but this program exists to weigh small parts, so the sums should be made from bytes and rounded only when printed.

The percentage misleads more. Suppose one folder has 10 MB of visible text and a 1 MB stored index, and another has 90 MB of text and a 4.5 MB index. The present lines print 10.0% and 5.0%, and the obvious average is 7.5%. The right figure for the pair is 5.5 MB over 100 MB, which is 5.5%. With the new lines the run ends with "all 2 folders", a stored size of 5.500 MB and 5.5% of the text, because the division happens once, on the summed bytes.

I keep the running sums in a small `Totals` struct that `main` owns and passes to `Measure` by reference. The alternative is for `Measure` to return a struct with one folder's weights and for `main` to merge them. That needs a merge function that repeats every field, and it would tempt me to collect all the parts before printing any of them. With the reference, `Measure` adds four sizes and the parts at the point where it already has them, and each part row still appears as soon as that part is compressed. At level 19 that may matter on a large folder.

The parts have to be matched between folders. `StoredParts` gives them named and in the order they are stored, so matching by index would probably work today. I match by `Name` instead, because the name is what the row shows, and a sum under a name should contain only parts with that name. If an index ever leaves out a part, matching by position would add unlike things together without any sign of it. `AddPart` appends a part it has not met before, so the combined table follows the order of the first folder. A linear `std::find_if` is enough for a list this short, and `<algorithm>` is already included.

The compressed column of the summary is the sum of the separately compressed parts, not the size of all folders' parts compressed in one go. That is the meaning I want: each folder stands for a book with its own index, so the cost of the collection is the sum of the books' costs. Concatenating the parts first would let zstd find matches across books that no stored index can use, and the result would look better than any real set of books.

Two kinds of figure stay out of the summary on purpose. A count of distinct words cannot be summed, because a word that occurs in two folders would count twice. The build, compression and read times could be summed, but the question here is weight, and each folder's own report still gives its times. What remains is the page count, HTML bytes, text bytes, stored bytes and the parts, and all of these add up honestly.

With one folder the summary would only repeat the figures just printed, so it is printed only when `argc > 2`, which means at least two folders. The per-folder output has to stay the same character for character. The row's format string moves unchanged into `PrintPart`, so the folder tables and the combined table share one row layout and their columns line up.

A few edge cases follow the present behaviour. A folder without pages adds nothing to the text, and a mix of such a folder and a normal one still gives a sensible percentage. If no folder has any visible text, the summary divides by a floating-point zero, just as the folder's own line does now, and prints no useful percentage. That is acceptable for a benchmark that only prints figures. A folder named twice counts twice, since it is also measured twice. An index that fails to read back is still included, because its stored size is real and its own report already says what went wrong.

The program asserts nothing, so a check means comparing output. A run with one folder should print the same tables as today, with no line beginning "all". A run that names the same folder twice is the handiest check of the sums: the summary should show twice the pages and the same percentage as the folder itself, and every part row should be double the folder's row to within rounding. The comment at the top of the file describes the output, so it has to mention the combined figures too.

@@ -1,7 +1,8 @@
 // What the stored search index of a folder's pages weighs, part by part:
 // indexes every page of each folder given as `quire pack` does, and prints
 // the visible text's size, the stored index's size beside it, and each part
-// of the stored form before and after compressing it on its own. Prints
+// of the stored form before and after compressing it on its own. Given several
+// folders, ends with the same sizes for all of them together. Prints
 // figures; asserts nothing.
 //
 //   search_index_size FOLDER...
@@ -22,9 +23,56 @@
 
 namespace {
 
+// One part of the stored form, before and after compressing it on its own.
+struct PartWeight {
+    std::string Name;
+    size_t RawBytes = 0;
+    size_t CompressedBytes = 0;
+};
+
+// What the folders measured so far weigh together.
+struct Totals {
+    size_t PageCount = 0;
+    size_t HtmlBytes = 0;
+    size_t TextBytes = 0;
+    size_t StoredBytes = 0;
+    // Each name once, in the order first met.
+    std::vector<PartWeight> Parts;
+
+    void AddPart(const PartWeight& part)
+    {
+        auto known = std::find_if(Parts.begin(), Parts.end(),
+            [&](const PartWeight& one) { return one.Name == part.Name; });
+        if (known == Parts.end()) {
+            Parts.push_back(part);
+            return;
+        }
+        known->RawBytes += part.RawBytes;
+        known->CompressedBytes += part.CompressedBytes;
+    }
+};
+
 double Megabytes(double bytes)
 {
     return bytes / 1e6;
+}
+
+void PrintPart(const PartWeight& part)
+{
+    std::printf("  %-10s %12.3f %12.3f\n", part.Name.c_str(), Megabytes(static_cast<double>(part.RawBytes)),
+        Megabytes(static_cast<double>(part.CompressedBytes)));
+}
+
+void PrintTotals(const Totals& totals, int folderCount)
+{
+    auto text = static_cast<double>(totals.TextBytes);
+    auto stored = static_cast<double>(totals.StoredBytes);
+    std::printf("all %d folders: %zu pages, %.1f MB of HTML, %.1f MB of visible text\n", folderCount,
+        totals.PageCount, Megabytes(static_cast<double>(totals.HtmlBytes)), Megabytes(text));
+    std::printf("  stored indexes: %.3f MB = %.1f%% of the text\n", Megabytes(stored), 100.0 * stored / text);
+    std::printf("  %-10s %12s %12s\n", "part", "raw MB", "alone, zstd");
+    for (const PartWeight& part : totals.Parts)
+        PrintPart(part);
 }
 
 size_t CompressedSize(const std::string& bytes)
@@ -33,7 +81,8 @@
     return compressor.Compress(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false).size();
 }
 
-void Measure(const fs::path& folder)
+// Prints the folder's figures and adds its sizes to the totals.
+void Measure(const fs::path& folder, Totals& totals)
 {
     // Every file, as a book numbers its entries: the index names each page by its number.
     std::vector<fs::path> files;
@@ -75,10 +124,15 @@
     std::printf("  stored index: %.3f MB = %.1f%% of the text (built in %.1f s, compressed in %.1f s, %s in %.3f s)\n",
         Megabytes(static_cast<double>(stored.size())), 100.0 * static_cast<double>(stored.size()) / text, buildSeconds,
         storeSeconds, readBack ? "read back" : ("NOT read back: " + whyNot).c_str(), readSeconds);
+    totals.PageCount += index.PageCount();
+    totals.HtmlBytes += htmlBytes;
+    totals.TextBytes += index.TextBytes();
+    totals.StoredBytes += stored.size();
     std::printf("  %-10s %12s %12s\n", "part", "raw MB", "alone, zstd");
     for (const auto& part : index.StoredParts()) {
-        std::printf("  %-10s %12.3f %12.3f\n", part.Name.c_str(), Megabytes(static_cast<double>(part.Bytes.size())),
-            Megabytes(static_cast<double>(CompressedSize(part.Bytes))));
+        PartWeight weight { part.Name, part.Bytes.size(), CompressedSize(part.Bytes) };
+        PrintPart(weight);
+        totals.AddPart(weight);
     }
 }
 
@@ -90,7 +144,11 @@
         std::fprintf(stderr, "usage: search_index_size FOLDER...\n");
         return 2;
     }
+    Totals totals;
     for (int i = 1; i < argc; ++i)
-        Measure(argv[i]);
+        Measure(argv[i], totals);
+    // The totals of a single folder would only repeat its own figures.
+    if (argc > 2)
+        PrintTotals(totals, argc - 1);
     return 0;
 }
